The sound tests for a machine without a sound server try each way of opening a device once per object, with the preferred device. They do not show what happens when the device is chosen by its index, when the caller tries again after a failure, or when recording is started after its preparation failed. Please cover those cases. Each failure should raise the same message as today, leave both directions closed, and keep the chosen format and device. The application keeps running after such an error, so users can easily repeat the action.

The existing openFailsWithoutDevice test has five rows: OutOpen, Play, InOpen, Rec and SetRecBuff. Each row builds a fresh TWaver, makes one call, expects EAppError with the text "Устройство не открывается", checks that OutOpened and InOpened are both false, and finally closes both directions. That is a sound check of the first failure, but it stops there. Nothing is asked of the object after the failure except that closing it does not throw.

The later life of the object matters because EAppError is the application's ordinary way to abandon an action. The error display shows the text, the action ends, and the program goes on. A user whose sound server is down can press the same button again, and the same TWaver may well receive the second call. The tests should therefore describe a second attempt as carefully as the first.

There is also a concrete reason why a second attempt is a different case. The class declaration says that the Qt audio objects live on a thread of the component's own, which is started at the first open. The first attempt probably has to start that thread, while the second one finds it running. The present rows cover only the first of these situations.

The other gap is the device itself. No row sets a device, so each of them uses the default, which is WAVE_MAPPER, the system's preferred device. DeviceId may also be an index into the device lists. Looking up an index in an empty list is a separate way to fail, and it is one where a careless lookup could go out of range instead of raising the expected error.

I cover the index by giving the rows a second column, deviceId. The five present rows keep their names and carry WAVE_MAPPER, so they still exercise what they exercise today. Five further rows repeat the operations with 0. I choose 0 because it is the most tempting valid-looking index: it would be the first entry if there were any device, and on this machine both lists are empty.

For the second attempt I keep the if chain that selects the operation and turn its surrounding block into a local lambda, callOperation. A loop then calls it twice on the same TWaver. The alternative is to copy the chain into a second test or to move it into a free function. One test needs it, though, and a lambda that captures w, buffer and operation keeps the selection next to the rows that feed it.

Inside the loop, both attempts face the full set of checks: an exception must come, its message must match, and both direction flags must be false. Checking the flags after each attempt, and not just after the second, means that a wrong flag is caught where it first appears. The two closing calls stay after the loop, because closing between the attempts would reset the very state that the second attempt is meant to meet.

Take the Play operation as an example. Under the present lines, Play is called once with the 64-byte buffer and the default device, the message is compared, and the test ends. Under the new lines, the row "Play by index" first calls SetDeviceId(0), then calls Play twice. Both calls have to raise "Устройство не открывается", and after each one OutOpened and InOpened have to be false. If the second call returned quietly, QFAIL would report "no error raised".

The next question is whether the settings survive. The declaration says that format changes take effect at the next open, so a retry is only useful if the format that the caller chose is still there. I add a test that sets 9600 samples per second, 16 bits, 2 channels and device 3. The defaults are 11025, 8, 1 and WAVE_MAPPER, so any reset to them would show in each of the four comparisons.

That test also changes direction. One TWaver serves both output and input, with only one direction open at a time, and opening one may involve tidying up the other. The loop therefore opens the output, then the input, then the output again, and compares the message and all four settings after each failure. I leave the volume out, because its reading depends on the stream as well as on the stored value, and that is a different subject from the settings for the next open.

I keep this separate from the row-driven test instead of setting the unusual format there. The present rows open with the default 8-bit mono format, and changing it would quietly drop that case. With two tests, the default format is still tried through all five operations, and the changed format is tried through the two plain opens, which is where the format is meant to take effect.

The last case is recording. SetRecBuff prepares a buffer and DoRec starts recording into it, and the two are separate calls. If SetRecBuff fails, a caller might still reach DoRec, and the object must not behave as if a recording were ready. The new test calls SetRecBuff with a 64-byte buffer, expects "Устройство не открывается", then calls DoRec and expects "Ошибка при работе со звуком". The second text is the one that the declaration promises when recording cannot start. InOpened must be false at the end.

The difference between those two messages is worth pinning down. DoRec does not report the device-open error, even though the missing device is the underlying cause. Comparing only the exception type would let the two be confused, so I compare the full text in both steps, as the neighbouring tests do. The buffer is a local that outlives both calls, so the rule that it must stay alive until the input is reset or closed is respected.

The work stays within the tests, and the class needs nothing new for it. The expectations follow from what the class declares and from the failures that the present rows already establish. The introductory comment has to change as well, since it summarises what the cases cover; it now mentions the device chosen by index, the second attempt, the kept settings and the recording that must not be ready to start. The existing rows keep their checks, and the new cases need no sound hardware either.

@@ -3,8 +3,9 @@
  * the sound client at a socket that does not exist. Each slot builds its own TWaver, so no state
  * carries between cases. The cases cover the pure wave-format arithmetic, default and stored
  * settings, and device lists that come back empty. They also check that every way of opening a
- * device raises EAppError and leaves both directions closed, and that closing is harmless when
- * nothing was opened.
+ * device raises EAppError and leaves both directions closed, for the preferred device and for one
+ * chosen by index, on the first attempt and on a second. A failed open must keep the settings and
+ * leave no recording ready to start, and closing must be harmless when nothing was opened.
  */
 #include "base/AppError.h"
 #include "sound/UtilSound.h"
@@ -31,8 +32,10 @@
     void noInputDeviceListsNothing();
     void openFailsWithoutDevice_data();
     void openFailsWithoutDevice();
+    void failedOpenKeepsSettings();
     void closeWhenNeverOpened();
     void doRecWithoutInput();
+    void doRecAfterFailedOpen();
     void noDeviceMeansNoWorker();
 };
 
@@ -125,11 +128,18 @@
 void TestWaver::openFailsWithoutDevice_data()
 {
     QTest::addColumn<QString>("operation");
-    QTest::newRow("OutOpen") << "OutOpen";
-    QTest::newRow("Play opens first") << "Play";
-    QTest::newRow("InOpen") << "InOpen";
-    QTest::newRow("Rec opens first") << "Rec";
-    QTest::newRow("SetRecBuff opens first") << "SetRecBuff";
+    QTest::addColumn<quint32>("deviceId");
+    QTest::newRow("OutOpen") << "OutOpen" << TWaver::WAVE_MAPPER;
+    QTest::newRow("Play opens first") << "Play" << TWaver::WAVE_MAPPER;
+    QTest::newRow("InOpen") << "InOpen" << TWaver::WAVE_MAPPER;
+    QTest::newRow("Rec opens first") << "Rec" << TWaver::WAVE_MAPPER;
+    QTest::newRow("SetRecBuff opens first") << "SetRecBuff" << TWaver::WAVE_MAPPER;
+    // Index 0 would be the first entry of a device list, but here both lists are empty.
+    QTest::newRow("OutOpen by index") << "OutOpen" << 0u;
+    QTest::newRow("Play by index") << "Play" << 0u;
+    QTest::newRow("InOpen by index") << "InOpen" << 0u;
+    QTest::newRow("Rec by index") << "Rec" << 0u;
+    QTest::newRow("SetRecBuff by index") << "SetRecBuff" << 0u;
 }
 
 // Play, Rec and SetRecBuff are expected to open their device first, so each of them fails with the
@@ -137,9 +147,11 @@
 void TestWaver::openFailsWithoutDevice()
 {
     QFETCH(QString, operation);
-    TWaver w;
+    QFETCH(quint32, deviceId);
+    TWaver w;
+    w.SetDeviceId(deviceId);
     std::array<quint8, 64> buffer{};
-    try {
+    const auto callOperation = [&] {
         if (operation == "OutOpen")
             w.OutOpen();
         else if (operation == "Play")
@@ -150,16 +162,52 @@
             w.Rec(buffer.data(), buffer.size());
         else
             w.SetRecBuff(buffer.data(), buffer.size());
-        // Reached only if the call returned without throwing.
-        QFAIL("no error raised");
-    } catch (const EAppError &e) {
-        QCOMPARE(e.Message(), QStringLiteral("Устройство не открывается"));
-    }
-    // A failed open must leave neither direction open, and closing afterwards must not throw.
-    QVERIFY(!w.OutOpened());
-    QVERIFY(!w.InOpened());
+    };
+    // The second attempt has to fail like the first: returning quietly would mean that the failed
+    // open was taken for an open device.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            callOperation();
+            // Reached only if the call returned without throwing.
+            QFAIL("no error raised");
+        } catch (const EAppError &e) {
+            QCOMPARE(e.Message(), QStringLiteral("Устройство не открывается"));
+        }
+        // A failed open must leave neither direction open.
+        QVERIFY(!w.OutOpened());
+        QVERIFY(!w.InOpened());
+    }
+    // Closing after a failed open must not throw.
     w.OutClose();
     w.InClose();
+}
+
+// One object serves both directions, so a failed open in one of them must not change the settings
+// that the next attempt, in either direction, starts from.
+void TestWaver::failedOpenKeepsSettings()
+{
+    TWaver w;
+    // None of these values is a default, so a reset would show.
+    w.SetSamplesPerSec(9600);
+    w.SetBitsPerSample(16);
+    w.SetnChannels(2);
+    w.SetDeviceId(3);
+    // The output, then the input, then the output again.
+    for (const bool output : {true, false, true}) {
+        try {
+            if (output)
+                w.OutOpen();
+            else
+                w.InOpen();
+            QFAIL("no error raised");
+        } catch (const EAppError &e) {
+            QCOMPARE(e.Message(), QStringLiteral("Устройство не открывается"));
+        }
+        QCOMPARE(w.SamplesPerSec(), 9600u);
+        QCOMPARE(w.BitsPerSample(), quint16(16));
+        QCOMPARE(w.nChannels(), quint16(2));
+        QCOMPARE(w.DeviceId(), 3u);
+    }
 }
 
 void TestWaver::closeWhenNeverOpened()
@@ -186,6 +234,27 @@
     }
 }
 
+// A failed SetRecBuff must not leave a recording ready to start: DoRec still raises the general
+// sound error.
+void TestWaver::doRecAfterFailedOpen()
+{
+    TWaver w;
+    std::array<quint8, 64> buffer{};
+    try {
+        w.SetRecBuff(buffer.data(), buffer.size());
+        QFAIL("no error raised");
+    } catch (const EAppError &e) {
+        QCOMPARE(e.Message(), QStringLiteral("Устройство не открывается"));
+    }
+    try {
+        w.DoRec();
+        QFAIL("no error raised");
+    } catch (const EAppError &e) {
+        QCOMPARE(e.Message(), QStringLiteral("Ошибка при работе со звуком"));
+    }
+    QVERIFY(!w.InOpened());
+}
+
 void TestWaver::noDeviceMeansNoWorker()
 {
     TUtilSound sound(CreateWaver, TSystemClock::Instance(), nullptr);
